SQL Server `time` columns come back as the driver's own text, usually with fractional digits, although rows promise times as "hh:mm:ss". They should read in that form, fractions of a second left out, so that callers get one time format from either server.

The switch that picks a column's kind recognises only `SQL_TYPE_TIME` as a time. Microsoft's ODBC driver reports a SQL Server `time` column under a type code of its own, -154, which matches no time case and goes to `default`. The column is then most likely treated as ordinary text, in whatever form the driver gives it. `OdbcRows` promises times as "hh:mm:ss" and only leaves columns it has no rule for as plain text, so such a column breaks that promise.

The smallest remedy is to let the code -154 share the existing `SQL_TYPE_TIME` case, so both give `ColumnKind::Time`. The standard ODBC headers do not define this code. The driver's own header does, but including it would make the build depend on one vendor's package for a single number, so I define a constant here. I also considered comparing the type name, but that costs an extra driver call per column and is less exact than the numeric code. Trimming the text after reading it would need a rule for telling a time from any other text.

Take a `time(7)` value of half a second past 07:08:09. With type -154 the present switch assigns no time kind, and the caller probably gets "07:08:09.5000000". With the new case the kind is `Time` and the value should read as "07:08:09". A `time(0)` value probably reads as "07:08:09" either way. Losing the fraction is the one difference a caller can notice, and it is what the promised format implies. A column reported as `SQL_TYPE_TIME` takes the same branch as before.

The driver may answer the conversion to a plain time structure with `SQL_SUCCESS_WITH_INFO` when it cuts the fraction. `succeeded()` accepts that code, so it should not turn into an error, but this is worth checking against a real server. A test should describe a column with type -154, return a value with a fraction and expect "hh:mm:ss", and also expect Null for a NULL in such a column.

@@ -20,6 +20,11 @@
 namespace orvane::db::odbc {
 
 namespace {
+
+// The type code under which SQL Server's drivers report a "time" column, in place of the standard
+// SQL_TYPE_TIME. It is SQL_SS_TIME2 in the header of Microsoft's driver, and is repeated here so
+// that the build needs only the driver manager's headers.
+constexpr SQLSMALLINT kSqlServerTime = -154;
 
 bool isTextType(SQLSMALLINT type) {
   switch (type) {
@@ -102,6 +107,11 @@
       case SQL_TYPE_DATE:
         kind = ColumnKind::Date;
         break;
+      // Left to the default, a SQL Server time would read as the driver's own text, which carries
+      // up to seven digits of a second's fraction: "07:08:09.5000000" rather than "07:08:09". The
+      // driver converts it to SQL_C_TYPE_TIME as it does a standard time; cutting the fraction is
+      // at most a warning.
+      case kSqlServerTime:
       case SQL_TYPE_TIME:
         kind = ColumnKind::Time;
         break;
